The tests for enum parameters cover the bool and pointer parameters that `ClParameterContainer` builds, but not `AddEnum`, which takes a whole list of named values in one call. Please cover it. The tests should show that the listed names keep their order, that the description arrives and that a repeated entry counts once. A list with a clashing or missing name should be refused without leaving a parameter behind. A default that the list does not name should print as its number. Processors publish their choices this way, so a regression there should fail a test.

The opening comment of this test file says what it covers: `TpParameterEnumPointer` itself, plus the bool and pointer parameters that `ClParameterContainer` builds from it. The third way to get such a parameter from a container, `AddEnum` with a list of values and names, is absent from that description and has no test here. It is the call a processor uses to publish a choice such as fast against exact, so the gap sits on an ordinary path.

The existing cases give partial protection. They call `AddValue` directly and check repeats, clashes and missing names one entry at a time. `AddEnum` does more than that: it binds the variable, sets the description, feeds each listed pair to `AddValue`, and only then hands the finished parameter to the container. A mistake in that sequence, such as adding the parameter before its names are accepted, could go unnoticed by every `AddValue` test. The behaviour already exists, so what is missing is the checks, and the program itself needs no change.

I want the list cases beside the single-entry cases they extend. The plain list goes before the tests of unlisted names, the repeat goes next to the existing repeat, the refusal follows the missing-name test, and the unnamed default follows the test that prints values without a name. One large `AddEnum` test would need fewer places, but a failure would then say less about which rule broke. I also considered a shared fixture like `StModeParameter`, and decided against it because the lists differ from case to case. The list is the input under test, so it should be readable in each test body.

For the plain list I use a variable that starts at `EMode::eExact` and the list "Fast", "Exact". The value text must be "Exact" and the default text "Fast", because the default is the value-initialised enumerator `eFast`. Starting at `eExact` matters: with `eFast` both texts would agree, and a mix-up of value and default would pass. The same test checks the names at index 0 and index 1, the description, and that `FindLocal("Mode")` returns the very parameter that `AddEnum` returned. Setting "fast" must then write `eFast` into the variable, which proves the binding in the other direction.

The repeat case passes `eFast` as "Fast" and again as "FAST", followed by `eExact` as "Exact". A repeat is the same value under the same name in another case, so it must be skipped without an exception. The expected result is two names, "Fast" at index 0 and "Exact" at index 1. Putting the repeat in the middle is deliberate, because it shows that the entry after it is still taken and that it moves up to index 1.

The refusal case is the one I care about most. The list `eFast` as "Fast" and `eExact` as "fast" must throw -46, and the same list with a null second name must throw -44. In both lists the first entry is valid, so the failure happens when a parameter object already exists and already holds one name. After both calls the container must have zero entries, `FindLocal("Mode")` must be null and the variable must still be `eExact`. Finally, a correct list under the name "Mode" must be accepted, since a refused attempt must not occupy the name.

The last case concerns a choice stored in a plain number. With a `long` that holds 2 and the list 1 as "Low", 2 as "High", the value prints "High". The default is still 0, which has no name, so it prints "0". This is easy to get wrong in one's head, because one might expect the first listed name as default. After `SetToDefault()` the variable is 0 and the value text is "0" as well.

That same case exposes an asymmetry worth pinning: the printed "0" is no listed name, so `SetValue("0")` is refused with -35 and the text `Value "0" out of range for parameter "Level"`. The parameter name in that message also confirms that the container passed the name on. I record this as present behaviour. Whether unnamed numbers should be readable again is a separate question.

For the refusals I use `EXPECT_TESSARIN`, which the missing-name test already uses. It checks the exact exception class, the number and the catalogue's words, so it asserts more than a bare throw check. The commas inside the braced lists are safe in the macro because they lie within the parentheses of the call. No new include is needed, because the container header is already there.

The opening comment has to change too, since it would otherwise describe a narrower scope than the file has. It should mention the lists of `AddEnum` and the rule that a refused list adds no parameter. I leave allocation failures inside `AddEnum` out of this work. They probably belong with the container's own tests, because they depend on how the container stores its entries as much as on the enum parameter.

@@ -1,6 +1,7 @@
 /*
  * Tests TpParameterEnumPointer, which binds a variable and maps its values to names. It also tests
- * the bool and pointer parameters that ClParameterContainer builds as such enum parameters. Most
+ * the bool and pointer parameters that ClParameterContainer builds as such enum parameters, and
+ * the choices that its AddEnum takes as one list. A refused list adds no parameter at all. Most
  * tests start from StModeParameter, where the bound variable holds a value other than the first
  * listed name, so the value text and the default text differ. Names are matched without regard to
  * case when setting or removing. Unknown names throw and leave the variable as it was. Text output
@@ -87,6 +88,24 @@
     EXPECT_EQ(NameAt(*pParameter, 1), "True");
 }
 
+// AddEnum takes its names in the call and keeps their order. The variable starts at eExact, so the
+// value text and the default text differ here, too.
+TEST(ParameterEnum, TakesAListOfChoicesInOrder) {
+    EMode eMode = EMode::eExact;
+    ClParameterContainer container;
+    auto* pParameter = container.AddEnum(
+        "Mode", &eMode, {{EMode::eFast, "Fast"}, {EMode::eExact, "Exact"}}, "Speed or accuracy");
+    EXPECT_EQ(container.FindLocal("Mode"), pParameter);
+    EXPECT_STREQ(pParameter->GetDescription(), "Speed or accuracy");
+    ASSERT_EQ(pParameter->GetValueNameCount(), 2u);
+    EXPECT_EQ(NameAt(*pParameter, 0), "Fast");
+    EXPECT_EQ(NameAt(*pParameter, 1), "Exact");
+    EXPECT_EQ(ValueText(*pParameter), "Exact");
+    EXPECT_EQ(DefaultText(*pParameter), "Fast");
+    pParameter->SetValue("fast");
+    EXPECT_EQ(eMode, EMode::eFast);
+}
+
 // An unlisted name and a null name both throw code -35, with the null shown as empty text in the
 // message. The variable stays at eExact.
 TEST(ParameterEnum, RefusesANameThatIsNotListed) {
@@ -116,9 +135,37 @@
     EXPECT_EQ(NameAt(p.m_Parameter, 0), "Fast");
 }
 
+// A repeat within the list of AddEnum is skipped, and the entry behind it is still taken.
+TEST(ParameterEnum, TakesARepeatInAListOnce) {
+    EMode eMode = EMode::eExact;
+    ClParameterContainer container;
+    auto* pParameter = container.AddEnum(
+        "Mode", &eMode,
+        {{EMode::eFast, "Fast"}, {EMode::eFast, "FAST"}, {EMode::eExact, "Exact"}});
+    ASSERT_EQ(pParameter->GetValueNameCount(), 2u);
+    EXPECT_EQ(NameAt(*pParameter, 0), "Fast");
+    EXPECT_EQ(NameAt(*pParameter, 1), "Exact");
+}
+
 TEST(ParameterEnum, RefusesAMissingName) {
     StModeParameter p;
     EXPECT_TESSARIN(p.m_Parameter.AddValue(EMode::eHidden, nullptr), -44);
+}
+
+// The second entry is the bad one, so a parameter with one name exists when the list is refused.
+// The container stays empty, and the name "Mode" is free for a correct list.
+TEST(ParameterEnum, RefusesAListWithOneBadName) {
+    EMode eMode = EMode::eExact;
+    ClParameterContainer container;
+    EXPECT_TESSARIN(
+        container.AddEnum("Mode", &eMode, {{EMode::eFast, "Fast"}, {EMode::eExact, "fast"}}), -46);
+    EXPECT_TESSARIN(
+        container.AddEnum("Mode", &eMode, {{EMode::eFast, "Fast"}, {EMode::eExact, nullptr}}), -44);
+    EXPECT_EQ(container.Entries(), 0u);
+    EXPECT_EQ(container.FindLocal("Mode"), nullptr);
+    EXPECT_EQ(eMode, EMode::eExact);
+    container.AddEnum("Mode", &eMode, {{EMode::eFast, "Fast"}, {EMode::eExact, "Exact"}});
+    EXPECT_EQ(container.Entries(), 1u);
 }
 
 // A value with two names prints the first listed. Once "Exact" is removed by the lower-case
@@ -196,6 +243,21 @@
     EXPECT_EQ(ValueText(type), "255");
 }
 
+// The default is 0 even where the list of AddEnum has no name for 0. It prints as "0", but that
+// text is no listed name, so SetValue refuses it.
+TEST(ParameterEnum, PrintsADefaultOutsideTheListAsNumber) {
+    long nLevel = 2;
+    ClParameterContainer container;
+    auto* pParameter = container.AddEnum("Level", &nLevel, {{1, "Low"}, {2, "High"}});
+    EXPECT_EQ(ValueText(*pParameter), "High");
+    EXPECT_EQ(DefaultText(*pParameter), "0");
+    pParameter->SetToDefault();
+    EXPECT_EQ(nLevel, 0);
+    EXPECT_EQ(ValueText(*pParameter), "0");
+    EXPECT_THROWS(pParameter->SetValue("0"), ClException, -35,
+                  "Value \"0\" out of range for parameter \"Level\"");
+}
+
 // A null pointer prints "NULL" as value and as default. A set pointer prints as printf's "%p"
 // does.
 TEST(ParameterEnum, PrintsAPointerAsAddress) {
